When a sweep begins with little light, its first clock fringes can be missing. The fixed 50 GHz grid and the frequency table then place the first detected fringe at most one line away from the line expected at the start wavelength. If two or more leading fringes are missing, the fringes get frequencies that are whole lines too high, and the spacing check does not notice.

For both clock kinds, the first fringe should get the line that matches its position, however many lines the sweep has already passed. Sweeps that need no move, or a move of one line, should keep their present frequencies.

The clock evaluation gives absolute frequencies to the fringes by fixing the line of the first detected one and counting down from there. Everything therefore hangs on that first assignment: if it is wrong by one line, every later fringe is wrong by one line too. For clock kind 0 this assignment is made in the first case of AssignFringeFrequencies, and for clock kind 2 it is made in ClockTableStartLine.

For kind 0, the present code takes the start frequency, rounds it down to a multiple of 50 GHz, and computes g, the distance in pm of that line from the start wavelength. It then compares g with p, the nominal distance of the first fringe. If p exceeds g by more than kGridSnapPm, gridLine goes down by 50 once. If g exceeds p by more than that, gridLine goes up by 50 once. No second comparison follows the move.

The frequency table has the same limit. Once the line just below the start frequency is known as index i, the code compares p with rel, the distance of that line from the start, and changes i by one if the difference is more than half a line spacing. The comment above the function says as much: the line is moved by one.

One step is enough when the first fringe, or all but one of the leading ones, is found. It is not enough when the laser rises slowly or the clock level is low over the first nanometre, so that the fringe search probably starts two or more lines late. The measured position p shows clearly that this has happened, but the code uses only the fact that p is beyond the threshold and not how far beyond it lies.

Numbers make this concrete. With StartWL at 1550, the start frequency is about 193414 GHz, so the line below it is 193400 GHz, at a distance of about 116 pm. The next lines down, 193350 and 193300, lie at about 517 and 918 pm. Suppose the first two fringes are missing and the first detected one sits at 918 pm. The difference p - g is about 802 pm, so the present code moves once and settles on 193350. The fringe really belongs to 193300, so every label is 50 GHz too high, or about 400 pm too short.

What makes this worth mending is that it is silent. Fringes are accepted by their spacing on the nominal axis, as the comment on AssignFringeFrequencies says, and that spacing does not depend on the assigned line. A sweep that starts late can therefore have perfectly even fringes and still carry shifted wavelengths. The scan worker calls EvaluateClock during a scan, so the shift probably ends up in the spectrum the caller receives.

For kind 0 I could repeat the present step in a loop, but a direct calculation is simpler and needs no limit on the number of rounds. Stepping down until p - g is no longer above kGridSnapPm ends at the highest line that lies no more than kGridSnapPm before the fringe. That is the frequency of the wavelength startPm + p - kGridSnapPm, rounded down to the grid. For the fringe at 918 pm this wavelength is 1550738 pm, its frequency is about 193322 GHz, and rounding down gives 193300, the right line.

Rounding to the nearest grid line would be shorter still, but it would change the decision point. Near 1550 nm half a spacing is about 200 pm, while the existing threshold is 180 pm, so some fringes that are moved today would stay where they are. I keep the threshold and apply it to the later lines as well. Because float rounding could make the direct calculation return the starting line when p is only just past the threshold, I also take the minimum with below - 50. A fringe past the threshold thus always moves at least one line, as it does now.

The case of one missing fringe should come out the same. With the first fringe at 517 pm, p - g is about 401 pm, and the present code gives 193350. The new calculation uses 1550337 pm, which is about 193372 GHz, and rounds down to 193350 as well. A fringe at 116 pm does not cross either threshold and keeps 193400.

The table needs a walk instead, because its lines need not be evenly spaced. The first decision stays as it is, with the half spacing already computed. After that first step down, I compare the fringe with the midpoint between the current line and the next lower one, and go on while the fringe lies beyond it. With table lines every 50 GHz, no offset and the fringe at 918 pm, the first step reaches 193350. The fringe is then about 401 pm past that line, more than half of the 401 pm gap, so the walk goes on to 193300. There the distance is practically zero, and it stops.

The walk has to be safe on a poor table. It never goes below index 0, it stops if a line comes out at zero frequency once the offset is subtracted, and it stops if the next line does not lie at a longer wavelength than the current one. If the first step already leads to index -1, the walk does nothing and the existing clamp brings the index back to 0. Because the line distance is now needed in several places, the offset and division belong in one small helper, which still reports a zero line so that ClockTableStartLine can return false as before.

Upward moves stay at a single step. The starting line lies just below the start frequency, so the next line up is already at or before the start of the sweep, and a fringe cannot belong to one further up still. Clock kind 1 should not need this either: the record holds a base frequency and an FSR for it, and its order is probably taken by rounding the first fringe's frequency, though I want to confirm that while testing.

There is one natural limit. The position p comes from the nominal linear axis, so a sweep that strays from that axis by about half a line near its start can still be assigned to the neighbouring line. That is equally true of the present single move, and the new calculation does not make it worse. If the line found for kind 0 is zero or less, the existing unusable path handles it, so no frequency is built on a line that does not exist.

Tests should feed a clock whose leading fringes are removed, once for kind 0 and once for kind 2, and check the first PeakFrequency with none, one, two and several missing. For the 1550 nm example on the grid these are 193400, 193350 and 193300 GHz for the first three. A table with uneven spacing would check that each gap is judged by its own midpoint, and a fringe beyond the lowest table line should stay on index 0. It is also worth checking that ClockValid is the same with the fringes assigned to the later line, since the spacing is not meant to change.

@@ -14,9 +14,57 @@
 namespace {
 
 constexpr float kGridSpacingGhz = 50.0f;
-// A first fringe this far from the expected grid line belongs to the neighbouring line
+// A first fringe more than this far from a grid line belongs to a line further on
 // (the lines are about 400 pm apart near 1550 nm).
 constexpr float kGridSnapPm = 180.0f;
+
+// The grid line (GHz) of the sweep's first fringe, which lies firstPm after the start:
+// the line just below the start frequency, or the one above it, or as many lines further
+// down as the sweep passed without a fringe. 0 or less when there is no such line.
+int FirstGridLine(int startWL, float startPm, float firstPm) {
+    const float f0 = kLightNmGhz / static_cast<float>(startWL);
+    const int below = static_cast<int>(f0 / kGridSpacingGhz) * 50;
+    if (below <= 0)
+        return 0;
+    const float g = kLightPmGhz / static_cast<float>(below) - startPm;
+    if (g - firstPm > kGridSnapPm)
+        return below + 50;
+    if (!(firstPm - g > kGridSnapPm))
+        return below;
+    // The highest line no more than kGridSnapPm before the fringe. Rounding must not
+    // bring back the line just ruled out.
+    const float limitGhz = kLightPmGhz / (startPm + firstPm - kGridSnapPm);
+    const int line = static_cast<int>(limitGhz / kGridSpacingGhz) * 50;
+    return std::min(line, below - 50);
+}
+
+// Distance of a clock-table line from the sweep's start in pm, with the calibration's
+// offset applied. False for a line at zero frequency.
+bool TableLineDistance(const RUVizeDoc &doc, int index, float startPm, float &distance) {
+    const float offsetGhz = static_cast<float>(doc.ClockOffset) / 1000.0f;
+    const float lineGhz = static_cast<float>(doc.ClockTable[index]) / 1000.0f - offsetGhz;
+    if (lineGhz == 0.0f)
+        return false;
+    distance = kLightPmGhz / lineGhz - startPm;
+    return true;
+}
+
+// Walks down the clock table from a line while the first fringe lies beyond the middle
+// of the gap to the next lower line. The gaps may differ, so each is judged by itself.
+// A zero line, or one that is out of order, ends the walk.
+int WalkDownTable(const RUVizeDoc &doc, int index, float startPm, float firstPm) {
+    while (index > 0) {
+        float here = 0.0f;
+        float next = 0.0f;
+        if (!TableLineDistance(doc, index, startPm, here) ||
+            !TableLineDistance(doc, index - 1, startPm, next))
+            break;
+        if (!(next > here) || !(firstPm - here > (next - here) * 0.5f))
+            break;
+        --index;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -72,6 +120,8 @@
 // Gives every fringe centre an absolute frequency by the calibration's clock kind, and
 // accepts fringes while their spacing on the nominal axis stays near the FSR. Returns
 // the sum of the accepted spacings; ValidPeaks counts the accepted fringes.
+// The spacing cannot show a wrong first line, so that line is taken from the first
+// fringe's position, also when the sweep passed several lines without a fringe.
 float RUVize_Data::AssignFringeFrequencies(int kind) {
     const RUVizeDoc &doc = *doc_;
     const int startWL = settings_->StartWL;
@@ -91,18 +141,12 @@
         Fsr = 50.0;
         if (!usable)
             break;
-        const float f0 = kLightNmGhz / static_cast<float>(startWL);
-        gridLine = static_cast<int>(f0 / kGridSpacingGhz) * 50;
+        const float p = PeakPosition[0] * SampleStep * 1000.0f;
+        gridLine = FirstGridLine(startWL, startPm, p);
         if (gridLine <= 0) {
             usable = false;
             break;
         }
-        const float p = PeakPosition[0] * SampleStep * 1000.0f;
-        const float g = kLightPmGhz / static_cast<float>(gridLine) - startPm;
-        if (p - g > kGridSnapPm)
-            gridLine -= 50;
-        else if (g - p > kGridSnapPm)
-            gridLine += 50;
         correct = doc.CorrFreq1 != doc.CorrFreq2 && doc.CorrFreq1 != 0 && doc.CorrFreq2 != 0 &&
                   (doc.CorrShift1 != 0 || doc.CorrShift2 != 0);
         anchor1 = static_cast<float>(doc.CorrFreq1) + static_cast<float>(doc.CorrShift1) / 1000.0f;
@@ -177,8 +221,10 @@
 }
 
 // The clock-table line of the sweep's first fringe: the line just below the start
-// frequency, moved by one when the first fringe lies more than half a line spacing
-// from it. False when the table cannot give one (fewer than two lines, a zero line).
+// frequency, moved when the first fringe lies more than half a line spacing from it.
+// The move is one line up, or down to the line nearest the fringe, since a sweep may
+// pass several lines before its first fringe is found. False when the table cannot give
+// a line (fewer than two lines, a zero line).
 bool RUVize_Data::ClockTableStartLine(float f0, int &startLine) const {
     const RUVizeDoc &doc = *doc_;
     const int32_t *table = doc.ClockTable;
@@ -220,15 +266,13 @@
     }
 
     const float half = h * 1000000.0f * 0.5f;
-    const float offsetGhz = static_cast<float>(doc.ClockOffset) / 1000.0f;
-    const float lineGhz = static_cast<float>(table[i]) / 1000.0f - offsetGhz;
-    if (lineGhz == 0.0f)
+    const float startPm = static_cast<float>(static_cast<int64_t>(settings_->StartWL) * 1000);
+    float rel = 0.0f;
+    if (!TableLineDistance(doc, i, startPm, rel))
         return false;
-    const float rel =
-        kLightPmGhz / lineGhz - static_cast<float>(static_cast<int64_t>(settings_->StartWL) * 1000);
     const float p = PeakPosition[0] * SampleStep * 1000.0f;
     if (p - rel > half)
-        --i;
+        i = WalkDownTable(doc, i - 1, startPm, p);
     else if (rel - p > half)
         ++i;
     startLine = i < 0 ? 0 : std::min(i, n - 1);
